Emoji that the preferred colour face lacks still lose their colour, even when another installed colour face has them. Today one face is picked for the whole program, and every emoji cluster in a line is given that face. On a system with an older preferred face and a newer second one, recent emoji therefore fall through to whatever the text engine picks, often a monochrome face. Please let such a cluster use the first installed colour face, in the font configuration's order, that has its characters. Clusters that no colour face has should keep getting the preferred family, and the reported preferred family should stay the same.

FindColourEmojiFamily walks the sorted font set and stops at the first face that is in colour, claims und-zsye and has a family name. The loop condition includes family.isEmpty(), so any later colour face is never looked at. ColourEmojiFormats then builds a single QTextCharFormat with that one family and gives it to every cluster for which ShowsAsEmoji is true.

That is fine as long as the preferred face has everything. Colour emoji faces follow Unicode at different speeds, though, and nothing here asks whether the chosen face has the characters of a cluster. When it does not, the format names a family that cannot draw the cluster, and Qt falls back by itself. The header of this module says why that is bad: Qt 6.4 takes a fallback face in the configuration's order, which on many systems puts a monochrome face first. So the very result these formats exist to prevent returns for the newer emoji, although a second colour face may be installed.

The smallest idea would be to put all colour families into setFontFamilies and let Qt choose. I prefer not to, because Qt's fallback works character by character, as the same header notes. A thumbs-up from one face and its skin tone from another would no longer combine into one glyph. The decision belongs to the whole cluster, and ColourEmojiFormats already steps through the line cluster by cluster.

So the lookup should return a list of faces instead of one name, each with its family and the character set that fontconfig reports under FC_CHARSET. The order of the list is the order of the sorted set, so its front is the face that is found today. ColourEmojiFamily keeps its signature and returns that front family, or an empty string when the list is empty. I keep the rule that a face with an empty name is passed over, now as an explicit check on the first byte of the name. One condition is new: a face must also report its characters. An installed font should always do so, and a face without them could not be matched to a cluster anyway.

The character set comes from a pattern that belongs to the font set, and the set is destroyed before the function returns. FcCharSetCopy takes a reference of its own, so I hold the result in a std::shared_ptr with FcCharSetDestroy as its deleter. A shared pointer also makes the struct copyable, which QList needs. The list is a function-local static, so the search still runs once per process. It now goes through the whole sorted set instead of stopping early, which is a small cost to pay once.

A face covers a cluster when it has every character in it, with two exceptions: the presentation selector U+FE0F and the zero-width joiner U+200D. Both only steer the shaping, and a face may leave them out of its character map. If they counted, a heart written as U+2764 U+FE0F could be refused by a preferred face that draws it perfectly well. Skin tones do count, because a face without them would show a separate swatch or nothing useful.

When no face covers a cluster completely, the format falls back to ColourEmojiFamily(), which is exactly what the cluster gets today. This matters for a joined sequence with one very new member: the preferred face can still draw the rest. Character coverage does not prove that a face has the combined glyph for a joined sequence, so a preferred face that has all the parts is still chosen and may show them side by side, as it does now.

Joining neighbours has to change as well. At present two adjacent emoji clusters merge whenever the last range ends where the next one starts, which is right only because they all share one format. With a family per cluster, the join must also require that the last range has an equal format. Comparing the QTextCharFormat values does this directly, and it still joins neighbours if two installed files happen to carry the same family name.

Take a preferred face A that has U+1F600 but not U+1FAE0, a second colour face B that has both, and a line of just those two emoji, assuming both are in the presentation table. Each takes two UTF-16 units. Under the present code the result is one range with start 0 and length 4, family A, and the second emoji drops to Qt's fallback. Under the new code the result is two ranges: start 0, length 2 with A, and start 2, length 2 with B. If A has both characters, or is the only colour face, the result is the single range of length 4 with A, as before.

For U+2764 U+FE0F, with A having U+2764 but not the selector, both versions give start 0, length 2 and family A. For U+1F44D U+1F3FD, where A has the hand but not the tone and B has both, the present code gives A and the new code gives B for all four units, so one face draws the hand with its tone.

A test depends on the installed fonts, so it should pin down what holds on any machine: ranges lie in order and do not overlap, touching ranges differ in format, and a cluster that the preferred face has carries ColourEmojiFamily(). With two known test faces, the A and B split above is worth checking too. The page drawing, its measuring and the PDF writer take their faces from these formats, and it still has to be checked that none of them compares a run's family with ColourEmojiFamily() to recognise emoji.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
 constexpr char32_t kTextPresentation = 0xFE0E;
 constexpr char32_t kEmojiPresentationSelector = 0xFE0F;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kFirstSkinTone = 0x1F3FB;
 constexpr char32_t kLastSkinTone = 0x1F3FF;
 
@@ -35,7 +37,14 @@
   return HasEmojiPresentation(char32_t(codePoints.front()));
 }
 
-QString FindColourEmojiFamily() {
+// An installed face that draws emoji in colour, and the characters it has.
+struct ColourFace {
+  QString family;
+  std::shared_ptr<FcCharSet> characters;
+};
+
+// Every such face, in the order the font configuration prefers them.
+QList<ColourFace> FindColourEmojiFaces() {
   // "emoji" is the configuration's own name for the emoji faces in the user's order; the
   // language und-zsye is what a face that covers the emoji claims.
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("emoji:lang=und-zsye:color=true"));
@@ -44,28 +53,56 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  QString family;
-  for (int i = 0; fonts && i < fonts->nfont && family.isEmpty(); ++i) {
+  QList<ColourFace> faces;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
     const FcPattern* font = fonts->fonts[i];
     FcBool colour = FcFalse;
     FcLangSet* languages = nullptr;
     FcChar8* name = nullptr;
+    FcCharSet* characters = nullptr;
     if (FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour &&
         FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("und-zsye")) == FcLangEqual &&
-        FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) {
-      family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch && *name != 0 &&
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch) {
+      // The font set owns the characters; the copy keeps them after the set is gone.
+      faces.append({QString::fromUtf8(reinterpret_cast<const char*>(name)),
+                    std::shared_ptr<FcCharSet>(FcCharSetCopy(characters), FcCharSetDestroy)});
     }
   }
   if (fonts) FcFontSetDestroy(fonts);
   FcPatternDestroy(pattern);
-  return family;
+  return faces;
+}
+
+const QList<ColourFace>& ColourEmojiFaces() {
+  static const QList<ColourFace> faces = FindColourEmojiFaces();
+  return faces;
+}
+
+// Whether the face has every character of a cluster. The selector and the joiner do not count:
+// they only steer the shaping, and a face may leave them out.
+bool Covers(const ColourFace& face, const QList<uint>& codePoints) {
+  return std::all_of(codePoints.begin(), codePoints.end(), [&face](uint c) {
+    return c == kEmojiPresentationSelector || c == kZeroWidthJoiner ||
+           FcCharSetHasChar(face.characters.get(), c);
+  });
+}
+
+// The first colour face that has the whole cluster, or the preferred one when none has.
+const QString& FamilyForCluster(QStringView cluster) {
+  const QList<uint> codePoints = cluster.toUcs4();
+  for (const ColourFace& face : ColourEmojiFaces()) {
+    if (Covers(face, codePoints)) return face.family;
+  }
+  return ColourEmojiFamily();
 }
 
 }  // namespace
 
 const QString& ColourEmojiFamily() {
-  static const QString family = FindColourEmojiFamily();
+  static const QString family =
+      ColourEmojiFaces().isEmpty() ? QString() : ColourEmojiFaces().front().family;
   return family;
 }
 
@@ -76,17 +113,19 @@
   const char16_t first = char16_t(kEmojiPresentation[0].first);
   if (std::none_of(line.begin(), line.end(), [first](QChar c) { return c.unicode() >= first; }))
     return formats;
-  const QString& family = ColourEmojiFamily();
-  if (family.isEmpty()) return formats;
-  QTextCharFormat colour;
-  colour.setFontFamilies({family});
+  if (ColourEmojiFamily().isEmpty()) return formats;
   QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
   qsizetype start = 0;
   while (start < line.size()) {
     qsizetype end = clusters.toNextBoundary();
     if (end <= start) end = line.size();
-    if (ShowsAsEmoji(QStringView(line).mid(start, end - start))) {
-      if (!formats.isEmpty() && formats.back().start + formats.back().length == start) {
+    const QStringView cluster = QStringView(line).mid(start, end - start);
+    if (ShowsAsEmoji(cluster)) {
+      QTextCharFormat colour;
+      colour.setFontFamilies({FamilyForCluster(cluster)});
+      // Neighbours join only when the same family draws them.
+      if (!formats.isEmpty() && formats.back().start + formats.back().length == start &&
+          formats.back().format == colour) {
         formats.back().length += int(end - start);
       } else {
         formats.append({int(start), int(end - start), colour});
